With form-based paging, a page link does not work when the form name or control name contains a character such as a hyphen, a blank or a dot, or starts with a digit. The link's script writes both names after a dot, so it either fails to parse or addresses something else. Such links should fill the jump field and submit the form like any other. Names made of ASCII letters, digits, underscores and dollar signs, without a leading digit, must give exactly today's markup. A form name is then always a name, no longer a script expression such as forms[0].

FormPageLink builds two pieces of script for a page that is not current. The href submits the form, and the onclick first writes the page into the hidden field named iName plus "v". Both pieces start from one string, which is "javascript:window.document." followed by iFormName, and the onclick then adds another dot and the field name. This is only valid script when both names happen to be identifiers. HTML itself has no such rule, so a form called order-form is perfectly legal in the page and still unreachable from the link.

With iFormName "order-form", iName "R_j" and iPage "-3", the href today is javascript:window.document.order-form.submit(). The script engine reads this as a subtraction: window.document.order minus form.submit(). The onclick contains window.document.order-form.R_jv.value=-3, which assigns to the result of a subtraction and is a syntax error. So the field is not written and the intended form is not submitted.

The field name can fail by itself, and that case is quieter. With iFormName "frm", iName "2nd_j" and iPage "4", the onclick says window.document.frm.2nd_jv.value=4, which does not parse because an identifier cannot start with a digit. The href is still valid, so the form goes out with the jump field unfilled. This is not far-fetched, because the grid passes its recordset name plus "_j" as iName, and a recordset name probably comes from whoever sets up the page.

Script already has a notation for this: document['order-form'] looks up the same named member as the dot does, without asking the name to be an identifier. I therefore want one small helper, Member, that returns either .name or ['name'], and FormPageLink uses it for the form and for the field. The first example then gives window.document['order-form'].submit() in the href and window.document['order-form'].R_jv.value=-3 in the onclick. The second gives window.document.frm['2nd_jv'].value=4.

Using brackets everywhere would be shorter, but it would change the markup of every form-based page link for no gain. The tests compare this output as exact text with names like "frm" and "R_j", so those names have to keep the dot. Replacing the awkward characters with underscores is no option either, since the script must use the very name that the form and the hidden field carry. For the same reason the anchor's name attribute and the field names stay as they are.

The decision sits in a predicate, NeedsBrackets, which says yes for a leading digit or for any unit outside ASCII letters, digits, underscore and dollar sign. Some letters beyond ASCII are legal in identifiers, but deciding which ones would take a Unicode table. The brackets find such a member just as well, so those names change their spelling in the script and not what they refer to. An empty name has no unit to object to and keeps the dot, so its output does not change. The field name is tested together with its trailing "v", because that is the member the script actually accesses.

Inside the brackets the name is a string literal. It has to be delimited by apostrophes, because the script stands in an attribute delimited by quotation marks. A name that itself contains an apostrophe or a backslash must still come through as the same name, so both get a backslash in front. The order matters here: backslashes are doubled first, otherwise the ones added for the apostrophes would be doubled as well. A form named o'x thus becomes window.document['o\'x'].

One behaviour changes for anyone who relied on the plain concatenation. A form name of "forms[0]" works today by accident, because it continues the script as an expression, and it will now be looked up as a form with that literal name. I accept this, because the header describes iFormName as the form to submit, and a dot or bracket cannot be both part of a name and part of a path. It still deserves a check whether any page sets its form name that way. The comment at the top of the file also needs a word about the brackets, since it describes how the caller's texts are treated.

Tests should pin the full anchor for "order-form" with "R_j" and for "frm" with "2nd_j", so that the form and the field are covered separately. One case with an apostrophe and a backslash in the form name fixes the escaping order. The existing expectations for "frm" and "R_j" should stand untouched, as they show that ordinary names keep their markup. The current page returns its bold text before any script is built, so it needs no new case.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML of the grid's sort images, navigation buttons, page links and page-jump hidden
  * fields by joining the caller's texts into fixed tags. Only the two states given to
- * PageJumpHiddenFields are quoted here. Each page link ends with kGap, so a bar is simply the
- * links joined together.
+ * PageJumpHiddenFields are quoted here; the names in a page link's script are put in brackets
+ * where a dot would not reach them. Each page link ends with kGap, so a bar is simply the links
+ * joined together.
  */
 #include "varnel/grid/GridMarkup.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -20,9 +23,29 @@
   return iLabel.empty() ? WithoutSign(iPage) : iLabel;
 }
 
+bool IsDigit(char16_t iUnit) { return iUnit >= u'0' && iUnit <= u'9'; }
+
+// Whether a script cannot write iName behind a dot, as with "order-form" or "2nd". Letters beyond
+// ASCII count as such too: brackets reach those names just as well.
+bool NeedsBrackets(const String& iName) {
+  if (!iName.empty() && IsDigit(iName.front())) return true;
+  return std::any_of(iName.begin(), iName.end(), [](char16_t unit) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return !letter && !IsDigit(unit) && unit != u'_' && unit != u'$';
+  });
+}
+
 String Image(const GridImage& iImage) {
   return u"<img border=0 hspace=0 vspace=0 alt=\"" + iImage.text + u"\" title=\"" + iImage.text +
          u"\" src=\"" + iImage.address + u"\">";
+}
+
+// The script's access to the member iName of the object before it: .iName or ['iName']. The script
+// stands in an attribute between quotation marks, so the string in brackets takes apostrophes.
+String Member(const String& iName) {
+  if (!NeedsBrackets(iName)) return u"." + iName;
+  // Backslashes go first, or those put before the apostrophes would be doubled as well.
+  return u"['" + Replace(Replace(iName, u"\\", u"\\\\"), u"'", u"\\'") + u"']";
 }
 
 String Hidden(const String& iName, const String& iValue) {
@@ -53,12 +76,15 @@
   // The current page is never a link, and it shows its label where there is one, unlike
   // UrlPageLink, which always shows the bare number.
   if (iCurrent) return u"<B>" + Shown(iPage, iLabel) + u"</B>" + kGap;
-  const String form = u"javascript:window.document." + iFormName;
+  const String form = u"javascript:window.document" + Member(iFormName);
+  // The "v" belongs to the field's name, so it has to stand inside the brackets.
+  const String field = form + Member(iName + u"v");
   // The onclick first writes iPage into the hidden field iName+"v" made by PageJumpHiddenFields,
   // and then the href submits the form. For iName "g" and page "-2", the anchor is named "g-2" and
-  // sets gv.value=-2, with the page standing unquoted in the script.
-  return u"<A href=\"" + form + u".submit()\" name=\"" + iName + iPage + u"\" onclick=\"" + form + u"." +
-         iName + u"v.value=" + iPage + u"\">" + Shown(iPage, iLabel) + u"</A>" + kGap;
+  // sets gv.value=-2, with the page standing unquoted in the script. For iName "2g" it sets
+  // ['2gv'].value instead.
+  return u"<A href=\"" + form + u".submit()\" name=\"" + iName + iPage + u"\" onclick=\"" + field +
+         u".value=" + iPage + u"\">" + Shown(iPage, iLabel) + u"</A>" + kGap;
 }
 
 String UrlPageLink(bool iCurrent, const String& iUrl, const String& iPage, const String& iLabel) {
